The tests of saved variables leave out the types edited in a drop-down box: integer list, string list and memo. Their value checks and editor entries have a few cases, but no test stores such a variable or sets one by name, so a fault there would pass unnoticed. Please cover these three types from the value check through to the stored row on both engines, including the 32-bit limits, empty values, a current value that contains a comma, and a value too long for the column. The existing checks for the other types must stay as strict as they are.

The gap is in the live save tests. MakeVarTable gives each of them four rows: two integers, one string and one variable of type 255, which has no editor. The test of SetDatabaseVar adds a fifth row, Due, with type 3. Types 2, 10 and 11 therefore reach neither the database nor SetDatabaseVar in any save test, although all three are editable types in TVarType.

Those three types have something in common: VarEditorKind returns ComboBox for them. That makes them a natural group to cover together. They also differ in a useful way, because the integer list must obey the integer rule, while the string list and the memo accept any text. A mistake such as applying the integer check to code 0 but not to code 10 at save time would go unnoticed today.

The pure checks come first, since they need no database. For vtIntegerList the present cases are "3", which passes, and "x3", which fails. Neither says anything about the range or about an empty value. I add -2147483648 as a value that passes, and 2147483648, an empty text and "1.5" as values that fail. These follow from the documented rule that both integer types take an optional sign and decimal digits within 32 bits.

For the string list and the memo I add the empty text as a valid value. It is an input on which the two groups of drop-down types visibly disagree: an empty integer list value is wrong, an empty memo is fine. With both cases in the same table, a check that treats all drop-down types alike has to fail one of them.

The editor test calls VarEditorItems with the value "v" only. That value cannot tell an implementation that keeps the current value as one entry from one that splits it at commas. Asking again with "a, b" can. For type 11 the expected list becomes "a, b", "Standard", "Additional", "Win32", and for type 2 it is just "a, b". For a type with no entries the list must remain empty.

I derive that second expectation from c.items by replacing its first entry, rather than giving TypeCase another field. Every non-empty list in the table starts with the current value, so the replacement is exact, and the table of types needs no change. An extra field would repeat the three fixed entries for type 11 without adding information.

For the live tests I need rows of the missing types. One option is to extend MakeVarTable, but it is a shared header that asserts its own row count, and other tests probably use it as well. I prefer a fixture helper, addVariable, which inserts one row and calls ReloadVarList. The reload matters because SetDatabaseVar looks for the name in the connection's VarList, not in the table.

The Due row is inserted today with a hand-written statement followed by a reload, which is exactly what addVariable does. I let that test use the helper too, so that there is one place for the insert. The id 4, the name, type 3 and the value firstDue stay the same. Only the descriptive text in vinfo differs, and none of the checks in that test reads it.

The loop over the SetDatabaseVar cases is also worth sharing. For each case it compares the result code, the stored row and the value from GetVarInfoVStr, and the new types need the same three comparisons. Copying the loop would let the two copies drift apart. I move the struct and the loop into the fixture as SetCase and checkSetCases, with the comparisons unchanged, including the empty string expected for NotFound.

The first new save test marks all three variables as changed in a single list and saves it. Limit becomes -2147483648, Palette becomes "Win32" and Remarks becomes "a, b; 'c'". The last value carries a comma and quotes, so it passes through both the escaped line form and the bound parameter. Afterwards the three rows must hold these texts, Title must still hold "Old", and a fresh reload must match the edited list once its marks are cleared.

The second new save test covers the column's limit. A memo sounds like a long text, so it is easy to assume that it may exceed 30 characters, but its value lives in the same vvalue column. The list holds "12" for Limit, exactly 30 characters for Palette and 31 for Remarks. SaveVarList must throw EDatabaseError, and the rows must still read "3", "Standard" and "First". VarList must equal the list from before the call, and no transaction may be open.

The test through SetDatabaseVar applies the type rules to the same rows. Setting "limit" to "12" returns Saved, which also shows that the name matches regardless of case. Setting it to "2147483648" afterwards must return InvalidValue and leave "12" in the row. With the present tests neither input is ever tried on a type 10 variable. The new cases demand both outcomes on SQLite and on MariaDB.

For the string list I set "Additional", which is one of the offered entries, and then "Neither of them", which is not. Both must be saved, because CheckVarValue accepts any text for this type and the entries are only suggestions. Remarks is first set to a text with a comma and then emptied, and both calls must return Saved. A Palette value of 31 characters must throw and leave the earlier text in the row and on the connection.

I leave two things alone deliberately. I do not expect anything for a current value that equals one of the fixed entries, since the declared contract does not say whether it may appear twice. I also do not test how changed marks add up over several SetDatabaseVar calls. The new expectations stay with what the declarations in VarFunc.h promise, so they should hold for the program as it stands, and the suite still has to be run on both engines to confirm that.

@@ -2,7 +2,8 @@
  * Tests the variable helpers: value checks by type, type names and editors, the date format across
  * locales, the count of changed lines, and the live save on SQLite and MariaDB. Each save test
  * builds the dbinfo table with MakeVarTable in SetUp and edits lines with WithValue, which also
- * marks them changed. It then calls SaveVarList or SetDatabaseVar and compares the stored row, the
+ * marks them changed. Tests of types that MakeVarTable leaves out add their rows with addVariable.
+ * Each test then calls SaveVarList or SetDatabaseVar and compares the stored row, the
  * connection's VarList and a fresh reload. A refused save must leave the rows and VarList as they
  * were, and no save may leave a transaction open.
  */
@@ -51,6 +52,11 @@
         CheckCase{"IntegerFullWidthDigits", vtInteger, "１２", false},
         CheckCase{"IntegerListPlain", vtIntegerList, "3", true},
         CheckCase{"IntegerListWithLetter", vtIntegerList, "x3", false},
+        CheckCase{"IntegerListSmallest", vtIntegerList, "-2147483648", true},
+        CheckCase{"IntegerListTooLarge", vtIntegerList, "2147483648", false},
+        CheckCase{"IntegerListEmpty", vtIntegerList, "", false},
+        CheckCase{"IntegerListDecimal", vtIntegerList, "1.5", false},
+        CheckCase{"StringListEmpty", vtStringList, "", true}, CheckCase{"MemoEmpty", vtMemo, "", true},
         CheckCase{"StringAnything", vtString, "12a", true}, CheckCase{"StringEmpty", vtString, "", true},
         CheckCase{"StringListAnything", vtStringList, "Win32 or not", true},
         CheckCase{"MemoAnything", vtMemo, "a, b; 'c'", true}, CheckCase{"DateNotADate", vtDate, "someday", true},
@@ -80,6 +86,12 @@
     EXPECT_EQ(VarTypeName(c.vtype, 936), QString::fromUtf8(c.chinese));
     EXPECT_EQ(VarEditorKind(c.vtype), c.editor);
     EXPECT_EQ(VarEditorItems(c.vtype, "v"), c.items);
+    // A current value with a comma is still one entry, the first; types without entries stay without.
+    const QString current = "a, b";
+    QStringList items = c.items;
+    if (!items.isEmpty())
+        items.first() = current;
+    EXPECT_EQ(VarEditorItems(c.vtype, current), items);
 }
 
 // Codes 10 and 11 share the names of 0 and 1 but expect a combo box; codes 4 and 12 expect no name
@@ -178,6 +190,39 @@
             line = VarInfoToLine(v);
         }
         return list;
+    }
+
+    // Adds an editable row to dbinfo; the reload adds it to VarList so SetDatabaseVar can find it.
+    void addVariable(int id, const QString& name, int vtype, const QString& value) {
+        ExecSQLText(*c, "insert into dbinfo(id,vname,vtype,vvalue,vinfo,vreadonly) values(?,?,?,?,?,0)", false,
+                    {id, name, vtype, value, "Added by the test"});
+        ReloadVarList(*c);
+    }
+    // One variable of each type that is edited in a drop-down box: rows 5, 6 and 7.
+    void addDropDownVariables() {
+        addVariable(5, "Limit", vtIntegerList, "3");
+        addVariable(6, "Palette", vtStringList, "Standard");
+        addVariable(7, "Remarks", vtMemo, "First");
+    }
+
+    struct SetCase {
+        const char* name;
+        QString value;
+        TSetVarResult result;
+        int id;
+        QString stored; // the row's value afterwards
+    };
+    // Sets the variables in order; each case starts from what the previous one left.
+    void checkSetCases(const QList<SetCase>& cases) {
+        for (const SetCase& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " = " + k.value.toStdString());
+            EXPECT_EQ(SetDatabaseVar(*c, k.name, k.value), k.result);
+            EXPECT_EQ(StoredValue(*c, k.id), k.stored);
+            // The connection's value must follow the stored row; an unknown name yields an empty
+            // string.
+            EXPECT_EQ(c->GetVarInfoVStr(QString::fromUtf8(k.name)),
+                      k.result == TSetVarResult::NotFound ? QString() : k.stored);
+        }
     }
 
     TConnInfoPtr c;
@@ -252,6 +297,38 @@
     EXPECT_EQ(StoredValue(*c, 2), "Old");
 }
 
+TEST_P(VarSaveTest, DropDownTypesAreStoredInOneSave) {
+    addDropDownVariables();
+    QStringList edited = WithValue(c->VarList, "Limit", "-2147483648");
+    edited = WithValue(edited, "Palette", "Win32");
+    edited = WithValue(edited, "Remarks", "a, b; 'c'");
+    ASSERT_EQ(CountChangedVars(edited), 3);
+    SaveVarList(*c, edited);
+    EXPECT_EQ(StoredValue(*c, 5), "-2147483648");
+    EXPECT_EQ(StoredValue(*c, 6), "Win32");
+    EXPECT_EQ(StoredValue(*c, 7), "a, b; 'c'");
+    // Title is not marked and keeps its value.
+    EXPECT_EQ(StoredValue(*c, 2), "Old");
+    EXPECT_EQ(c->VarList, edited);
+    EXPECT_EQ(reloaded(), withoutMarks(edited));
+    EXPECT_FALSE(c->Conn->inTransaction());
+}
+
+TEST_P(VarSaveTest, TooLongMemoIsRefusedWithTheOtherDropDownTypes) {
+    addDropDownVariables();
+    const QStringList before = c->VarList;
+    // A memo shares the 30 characters of vvalue: Palette just fits, Remarks is one too long.
+    QStringList edited = WithValue(before, "Limit", "12");
+    edited = WithValue(edited, "Palette", QString(30, u'p'));
+    edited = WithValue(edited, "Remarks", QString(31, u'r'));
+    EXPECT_THROW(SaveVarList(*c, edited), EDatabaseError);
+    EXPECT_EQ(StoredValue(*c, 5), "3");
+    EXPECT_EQ(StoredValue(*c, 6), "Standard");
+    EXPECT_EQ(StoredValue(*c, 7), "First");
+    EXPECT_EQ(c->VarList, before);
+    EXPECT_FALSE(c->Conn->inTransaction());
+}
+
 // Session modes are MariaDB's.
 class VarSaveMariaDbTest : public VarSaveTest {};
 
@@ -282,21 +359,11 @@
     // VarDateFormat.
     const QString firstDue = QDate(2026, 1, 2).toString(VarDateFormat());
     const QString laterDue = QDate(2027, 11, 30).toString(VarDateFormat());
-    // Row 4 has type 3, a date; the reload adds it to VarList so SetDatabaseVar can find it.
-    ExecSQLText(*c, "insert into dbinfo(id,vname,vtype,vvalue,vinfo,vreadonly) values(4,'Due',3,?,'A date',0)", false,
-                {firstDue});
-    ReloadVarList(*c);
-    struct Case {
-        const char* name;
-        QString value;
-        TSetVarResult result;
-        int id;
-        QString stored; // the row's value afterwards
-    };
+    addVariable(4, "Due", vtDate, firstDue);
     // The cases show that names match regardless of case, that a repeated value returns Unchanged,
     // and that row 0 is read-only. They also show that type 255 cannot be edited and that refused
     // values leave the earlier value in place.
-    const QList<Case> cases{
+    const QList<SetCase> cases{
         {"maxfilesize", "25", TSetVarResult::Saved, 1, "25"},
         {"MaxFileSize", "25", TSetVarResult::Unchanged, 1, "25"},
         {"MaxFileSize", "12a", TSetVarResult::InvalidValue, 1, "25"},
@@ -309,21 +376,36 @@
         {"Due", "", TSetVarResult::InvalidValue, 4, firstDue},
         {"Due", laterDue, TSetVarResult::Saved, 4, laterDue},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " = " + k.value.toStdString());
-        EXPECT_EQ(SetDatabaseVar(*c, k.name, k.value), k.result);
-        EXPECT_EQ(StoredValue(*c, k.id), k.stored);
-        // The connection's value must follow the stored row; an unknown name yields an empty
-        // string.
-        EXPECT_EQ(c->GetVarInfoVStr(QString::fromUtf8(k.name)),
-                  k.result == TSetVarResult::NotFound ? QString() : k.stored);
-    }
+    checkSetCases(cases);
     // A value too long for the column throws instead of returning a result code, and the cached
     // value stays unchanged.
     EXPECT_THROW(SetDatabaseVar(*c, "Title", QString(31, u'q')), EDatabaseError);
     EXPECT_EQ(c->GetVarInfoVStr("Title"), "It's mine");
 }
 
+TEST_P(VarSaveTest, SetDropDownVariablesWithTheirTypesRules) {
+    addDropDownVariables();
+    const QList<SetCase> cases{
+        // The integer list follows the integer rule, like the plain integer.
+        {"limit", "12", TSetVarResult::Saved, 5, "12"},
+        {"Limit", "12", TSetVarResult::Unchanged, 5, "12"},
+        {"Limit", "x3", TSetVarResult::InvalidValue, 5, "12"},
+        {"Limit", "", TSetVarResult::InvalidValue, 5, "12"},
+        {"Limit", "2147483648", TSetVarResult::InvalidValue, 5, "12"},
+        // The entries of the string list are suggestions: any other text is saved as well.
+        {"Palette", "Additional", TSetVarResult::Saved, 6, "Additional"},
+        {"Palette", "Neither of them", TSetVarResult::Saved, 6, "Neither of them"},
+        // A memo takes any text and may be emptied.
+        {"Remarks", "a, b; 'c'", TSetVarResult::Saved, 7, "a, b; 'c'"},
+        {"Remarks", "", TSetVarResult::Saved, 7, ""},
+    };
+    checkSetCases(cases);
+    EXPECT_THROW(SetDatabaseVar(*c, "Palette", QString(31, u'q')), EDatabaseError);
+    EXPECT_EQ(StoredValue(*c, 6), "Neither of them");
+    EXPECT_EQ(c->GetVarInfoVStr("Palette"), "Neither of them");
+    EXPECT_FALSE(c->Conn->inTransaction());
+}
+
 // The MariaDB-only suite holds the session-mode test, which has no SQLite equivalent.
 INSTANTIATE_TEST_SUITE_P(Engines, VarSaveTest, ::testing::Values(TEngine::SQLite, TEngine::MariaDB), EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, VarSaveMariaDbTest, ::testing::Values(TEngine::MariaDB), EngineName);
